Cut the per-pass overhead of `RunPasses` in the per-pixel perturbation kernels. Frames in `WideDelta` add up both parts of the difference in wide arithmetic before every pass, just to learn that it is still far below `WideRangeEnd`. The loop also updates the pixel's count and rounding bound through references into its caller on every pass, although the caller reads them only after the passes end. Deep pixels run very many passes, so this cost recurs constantly. Every pixel must keep its exact results, including the pass at which it narrows, and the skipped-iteration counts must not change.

`RunPasses` is the loop a pixel spends its time in on the per-pixel path, so anything done once per pass there is paid for as often as the pixel has passes. I see two kinds of work in it that do not advance the orbit. One is the range check for wide differences, and the other is the way the running state is held.

The range check is `Size(p.dr, p.di) < D(WideRangeEnd)`. For a `WideDelta` difference, `Size` takes two absolute values and one `WideFloat` addition. That addition generally aligns the smaller part with `std::ldexp` and normalises the sum with `std::frexp`. The right-hand side also constructs a `WideFloat` from a `long double` each time, which is another `frexp` unless the compiler folds it. The answer is nearly always that the difference is still small, because a pixel narrows once and never returns to the wide type.

A `WideFloat` already carries what is needed to answer the common case. Its mantissa is 0 or has a magnitude in [0.5, 1), so a part with exponent x is smaller than 2^x. `WideRangeEnd` is 2^-15000, which is 0.5 times 2^-14999, so its wide form has exponent -14999. If both parts have exponents of at most -15001, each is below 2^-15001 and their sum is below 2^-15000. Two integer comparisons then settle the question.

Rounding does not spoil this argument. The largest mantissa is one last place below 1, so the largest possible sum is that same mantissa with exponent -15000, which is representable. The rounded sum therefore stays strictly below the limit as well, and the shortcut says yes only where the present comparison says yes.

Everything else has to go through the full comparison. It is tempting to decide by the larger exponent alone and drop the addition altogether, but that would move the pass at which some pixels narrow. From that pass on the difference is rounded in a different type, so stored values could change. I keep the exact sum for the cases the exponents leave open, and compare it with a limit that is converted once.

Two inputs show the behaviour. With exponents -16000 and -16010, the present code shifts the second mantissa by ten places, normalises the sum and finds it below the limit; the new check returns true from the exponents alone. With both parts equal to 0.75 times 2^-15000, each part is below the limit but the sum is 1.5 times 2^-15000, so the present code narrows. In the new code the exponent -15000 is above -15001, the full comparison runs, and the pixel narrows at the same pass.

Zero needs a moment's thought, because a zero `WideFloat` has exponent 0 and not a very small one. A difference with one zero part therefore fails the exponent test and takes the full comparison. That is correct, and it is also cheap, since the `WideFloat` addition returns the other operand at once when one mantissa is 0. A special case for zero would add a branch for no real gain.

The second cost is the state. The cursor `p` and `previous` are already parameters by value, but `e` and `rounding` are references to locals of `PerturbedPixel`. Unless `RunPasses` is inlined there, their updates go to the caller's memory and must be in place whenever the loop calls something the compiler cannot see through. With tracking on, the bound's product is multiplied before each step, so in `long double` these are x87 loads and stores. I want both to be the loop's own values, as the cursor is.

How much this second part saves depends on how far `BeginPass` and `RunPass` are inlined, which is probably most of the way, and on whether an out-of-line helper still needs the address of `rounding`. I expect the count to benefit more reliably than the bound. It should not make the loop slower in any case: the cost is one small copy on entry and one set of writes at the end.

Local copies written back to the references would work too, but the function has several exits, and the narrowing call would need the write-back before it. Passing `e` and `rounding` by value and returning everything through one result object is simpler. The narrowing call hands over its current values and the same result object, and whichever call finishes the passes fills it in. On failure the result keeps its defaults, which is safe because `PerturbedPixel` returns `Outcome::Exact` without reading it. The result carries just the bound and the doubtful flag, since the product within a pass means nothing once the passes are over.

I leave `skipped` as a reference on purpose. It accumulates into the worker's tally, and it must keep what was skipped even when a pixel fails and goes to the deep kernel. Moving it into the result would lose those iterations on the `PassEnd::Failed` path unless that exit also wrote them back. The signatures of `RunPerturbationRows` and `RunPerturbationPixels` do not change, so the frame code and the lanes benchmark that call them are unaffected.

A test should pin down that results are identical to the bit, not merely close. The useful frames are `WideDelta` ones whose differences grow past `WideRangeEnd` during the orbit, with rounding bounds both on and off, comparing counts, both stored values and the skipped totals. Around the limit, the interesting differences are parts with exponents -15001 and -15000 and one part equal to zero. A pixel that escapes on the circle after narrowing is worth including too, because its start travels through the result object.

@@ -20,6 +20,22 @@
 
 using namespace perturbation;
 
+// WideRangeEnd in the type of the differences compared with it, converted once for all passes.
+const WideDelta WideRangeLimit(WideRangeEnd);
+
+// Two parts with exponents up to this one add up to less than WideRangeLimit for certain: a
+// mantissa is below 1, so each part is below 2^exponent, and the limit is at least twice that.
+const int64_t CertainlyWideExponent = WideRangeLimit.Exponent() - 2;
+
+// Whether a difference is still below WideRangeEnd. The exponents alone answer for nearly every
+// pass; near the limit, and where a part is 0 (its exponent is 0 too), the sum itself decides.
+inline bool StaysWide(const WideDelta& dr, const WideDelta& di)
+{
+    if (dr.Exponent() <= CertainlyWideExponent && di.Exponent() <= CertainlyWideExponent)
+        return true;
+    return Size(dr, di) < WideRangeLimit;
+}
+
 // Where a pixel's last pass escaped on the circle: its start, with the
 // difference in the frame's type W or, once narrowed, in T.
 template <typename T, typename W>
@@ -41,14 +57,28 @@
     }
 };
 
-// All passes from p at count e. Leaves the last pass start's z in zr, zi,
-// its count in e and, where that pass escaped on the circle, its cursor in
-// circleStart. A difference that outgrows the wide range continues in T.
-// False when the deep kernel must compute the pixel.
+// What a pixel's passes leave for FinishPixel, written when they end.
+template <typename T, typename W>
+struct PassesResult {
+    // The last pass start's count and z.
+    int64_t count = 0;
+    long double zr = 0, zi = 0;
+    // The rounding bound after the passes, and whether it made the pixel doubtful.
+    T bound = 0;
+    bool doubtful = false;
+    // The last pass start's cursor, where that pass escaped on the circle.
+    CircleStart<T, W> circleStart;
+};
+
+// All passes from p at count e. The state that changes with every pass is
+// taken by value, so that the loop works on its own locals; result is filled
+// in at the end. A difference that outgrows the wide range continues in T.
+// False, with result left alone, when the deep kernel must compute the pixel;
+// skipped counts such a pixel's skipped iterations too.
 template <int Variant, typename T, typename D, typename Frame, bool Tracked, typename W>
-bool RunPasses(const Frame& f, Cursor<T, D> p, int64_t& e, double previous, D dcr, D dci, long double cr,
-               long double ci, long double& zr, long double& zi, SkippedIterations& skipped,
-               RoundingBound<T, Tracked>& rounding, CircleStart<T, W>& circleStart)
+bool RunPasses(const Frame& f, Cursor<T, D> p, int64_t e, double previous, D dcr, D dci, long double cr,
+               long double ci, SkippedIterations& skipped, RoundingBound<T, Tracked> rounding,
+               PassesResult<T, W>& result)
 {
     // Starts as the entry cursor so that zr, zi are defined even when no pass runs, because e
     // already exceeds iterMax or the pixel is doubtful from the start.
@@ -59,12 +89,12 @@
         // A doubtful pixel is computed again: the rest of its orbit is waste.
         if (rounding.doubtful)
             break;
-        // Checked before each pass; the recursive call continues with the same e, skipped,
-        // rounding and circleStart by reference, so its results become this pixel's.
+        // Checked before each pass; the recursive call continues from the current e and rounding
+        // and fills in the same result, so its results become this pixel's.
         if constexpr (IsWideFloat<D>::value) {
-            if (!(Size(p.dr, p.di) < D(WideRangeEnd)))
-                return RunPasses<Variant>(f, Narrowed(p), e, previous, ToHardware(dcr), ToHardware(dci), cr, ci, zr,
-                                          zi, skipped, rounding, circleStart);
+            if (!StaysWide(p.dr, p.di))
+                return RunPasses<Variant>(f, Narrowed(p), e, previous, ToHardware(dcr), ToHardware(dci), cr, ci,
+                                          skipped, rounding, result);
         }
         // BeginPass may move p, so passStart is taken only afterwards, and FinishPixel gets the
         // cursor the pass really began from.
@@ -78,7 +108,7 @@
         // Only this ending keeps a start for FinishPixel; a plain escape ends with none, and any
         // other ending goes on to the next pass.
         if (end == PassEnd::EscapedOnCircle) {
-            circleStart.Keep(passStart);
+            result.circleStart.Keep(passStart);
             break;
         }
         if (end == PassEnd::Escaped)
@@ -86,8 +116,11 @@
     }
     // The z handed out is the last pass's start, not the point where it escaped, converted to long
     // double.
-    zr = ToHardware(passStart.zr);
-    zi = ToHardware(passStart.zi);
+    result.zr = ToHardware(passStart.zr);
+    result.zi = ToHardware(passStart.zi);
+    result.count = e;
+    result.bound = rounding.bound;
+    result.doubtful = rounding.doubtful;
     return true;
 }
 
@@ -102,31 +135,29 @@
     // No usable first cursor: the whole pixel goes to the deep kernel.
     if (!FirstCursor(f, pixel, p))
         return Outcome::Exact;
-    int64_t e = FirstPassCount;
-    long double zr = 0, zi = 0;
     RoundingBound<T, Tracked> rounding;
     // The bound starts from the pixel's initial difference scaled by the frame's kernelUnit; once
     // it turns doubtful, the passes stop and FinishPixel receives the flag.
     rounding.Start(pixel.d0r, pixel.d0i, f.kernelUnit);
-    CircleStart<T, D> circleStart;
-    if (!RunPasses<Variant>(f, p, e, FirstPrevious, pixel.dcr, pixel.dci, pixel.cr, pixel.ci, zr, zi, skipped,
-                            rounding, circleStart))
+    PassesResult<T, D> result;
+    if (!RunPasses<Variant>(f, p, FirstPassCount, FirstPrevious, pixel.dcr, pixel.dci, pixel.cr, pixel.ci, skipped,
+                            rounding, result))
         return Outcome::Exact;
     // A wide start can exist only when D is wider than the hardware type; it keeps the frame-type
     // dcr, dci.
     if constexpr (!std::is_same_v<D, T>) {
-        if (circleStart.wide) {
-            const PassStart<T, D> start{*circleStart.wide, pixel.dcr, pixel.dci, rounding.bound};
-            return FinishPixel<Variant>(f, rounding.doubtful, e, zr, zi, pixel.cr, pixel.ci, count, aOut, bOut,
-                                        &start);
+        if (result.circleStart.wide) {
+            const PassStart<T, D> start{*result.circleStart.wide, pixel.dcr, pixel.dci, result.bound};
+            return FinishPixel<Variant>(f, result.doubtful, result.count, result.zr, result.zi, pixel.cr, pixel.ci,
+                                        count, aOut, bOut, &start);
         }
     }
     // Empty, so FinishPixel gets null, when the last pass did not escape on the circle.
     std::optional<PassStart<T>> start;
-    if (circleStart.narrow)
-        start = PassStart<T>{*circleStart.narrow, ToHardware(pixel.dcr), ToHardware(pixel.dci), rounding.bound};
-    return FinishPixel<Variant>(f, rounding.doubtful, e, zr, zi, pixel.cr, pixel.ci, count, aOut, bOut,
-                                start ? &*start : nullptr);
+    if (result.circleStart.narrow)
+        start = PassStart<T>{*result.circleStart.narrow, ToHardware(pixel.dcr), ToHardware(pixel.dci), result.bound};
+    return FinishPixel<Variant>(f, result.doubtful, result.count, result.zr, result.zi, pixel.cr, pixel.ci, count,
+                                aOut, bOut, start ? &*start : nullptr);
 }
 
 // One pixel into the outputs.
